A failed `SetSampleRate` does not fully put the device back. If the new wave filter cannot be installed, a pending rate set before the call is lost, so later streams run at the wrong rate. A successful call can also go wrong on a class 2.0 device: a stream's format selection while the old filter is going away can put the clock back to its own rate, and the new filter then goes up over that clock.

A failed change should keep the pending rate. The new filter should go up only if the clock was last set to the new rate. If the device refuses it at that point, return that status with the old rate, stored value and filter back in place.

`SetSampleRate` changes the device in steps: it programs the clock on class 2.0, unregisters the wave subdevice, records the new rate and the "SampleRate" value, and installs the subdevice again. The comment at the top promises that a change that cannot complete leaves the old rate, clock, stored value and filter. Two things break that promise or the success case: the pending rate, and the time between programming the clock and recording the rate.

The pending rate is the simpler fault. Once the old filter is gone, the function sets `pendingRate` to 0 and `currentRate` to the new rate. If `InstallSubdevices` then fails, the rollback restores `currentRate`, the clock and the registry value, but not `pendingRate`. The adapter's `SelectionRate` returns the pending rate when there is one and `currentRate` otherwise, so the next format selection silently uses another rate than it would have used before the failed call.

Take `currentRate` 44100, `pendingRate` 48000 and a call for 96000 whose installation fails. Under the present lines the device ends with `currentRate` 44100 and `pendingRate` 0, so the next selection runs at 44100. With the pending rate saved before it is cleared, the device ends with 44100 and 48000, and the next selection runs at 48000 as it would have done without the call. I put the saved value back only when `pendingRate` is still 0, because a pending rate that someone sets after the clearing is newer than the saved one.

The second fault needs two threads. On class 2.0 the clock gets the new rate before `UnregisterSubdevice`, but `currentRate` changes only afterwards, in a later block under the stream mutex. A format selection in between still sees the old rate, and the selection steps declared in `CUSBAudioCL` include the clock, so it probably programs the old rate again. The later block calls `SetClockRate` only on class 1.0, so on class 2.0 nothing notices.

With 44100 as the old rate and 96000 as the new one, `usb.currentRate` goes to 96000, then back to 44100 through that selection, while the adapter's `currentRate` becomes 96000. `usb.currentRate` is documented as the rate last given to `SetClockRate`, and the data-range builder reads it. The filter therefore goes up under the 96000 name, probably with data ranges for 44100. Under the new lines the block compares `usb.currentRate` with `rate`, finds 44100 against 96000, and programs 96000 again before any filter is installed.

Holding the stream mutex from the first clock request to the last step would close that window more directly. I decide against it because `UnregisterSubdevice` lets the port go, and teardown of streams on other threads may need the same mutex; that would risk a deadlock. Setting `currentRate` before unregistering is also tempting, but then the old filter would briefly stand over a device that already reports the new rate. Comparing the recorded clock rate after the filter has gone needs neither. When no selection has intervened, the two rates match and no extra clock request goes out.

The first clock request and the clock restores also move under the stream mutex, through two small helpers, `ProgramClock` and `RestoreClock`. Today the first request and the restores in both early failure paths are made without it, so they can land between the steps of a selection in progress, assuming the engine holds that mutex while it selects. The helpers hold the mutex only for the clock work, so `miniport->Release()` still runs outside it. The rollback calls `RestoreClock` while it already holds the mutex, which is allowed because `StreamMutexHold` documents that the holder may take it again.

`RestoreClock` sends the old rate and then sets `usb.currentRate` to it. The refusal path already makes that assignment explicitly, before the request, while the other two restore paths rely on `SetClockRate` to record the rate. With the assignment in the helper, all three leave the same record even if the device refuses the old rate too. That matters for the final rollback, because the old filter is installed again right after it and its data ranges should match the old rate.

The repeated clock request can be refused, and by then the old filter is gone, so an early return is not enough. I keep the refusal in `status`, skip the first `InstallSubdevices`, and let the existing rollback put the old filter back and return that status. In this case the registry value is left untouched, so the rollback must not delete a value it never replaced. A `storedReplaced` flag covers that: the rollback writes the previous value when one was read, deletes the value only when this call replaced an absent one, and otherwise leaves the key as it is.

Class 1.0 keeps its behaviour in that block: the rate is recorded there through `SetClockRate` and reaches the device with the next selection, and a failure is only traced at information level. A failed registry write also remains a warning and does not stop the change. The signature stays the same, and callers passing a supported rate still get `STATUS_SUCCESS` when every step works.

One test should set `pendingRate` to 48000, make the installation fail, and check that the call returns the failure with `currentRate` 44100 and `pendingRate` 48000. A second should run a selection at the old rate while the subdevice is being unregistered, then expect 96000 as the last clock request and as `usb.currentRate`. A third should refuse that repeated request and expect its status, the old filter installed again, and the "SampleRate" value unchanged, both with a value present and with none. An uninterrupted change on class 2.0 should still send one clock request per programmed clock.

@@ -1,7 +1,9 @@
 // CUSBAudioAdapter: the device-wide rate of a device whose directions share a clock. A new rate renames
 // the wave filter: the wave subdevice is unregistered and installed again under the rate's reference
 // string, so the audio stack sees a new filter at the new rate. A change that cannot complete leaves the
-// device with its old rate, clock, stored value and filter.
+// device with its old rate, pending rate, clock, stored value and filter. The clock is programmed under the
+// stream mutex, and once more after the old filter is gone if a stream's format selection has programmed
+// another rate in the meantime.
 #include "drivers/common/device_registry.h"
 #include "drivers/common/driver_trace.h"
 #include "drivers/common/wave_subdevice_names.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr WCHAR kSampleRateValue[] = u"SampleRate";
+
+// Programs the clock in one hold of the stream mutex, so that the request does not fall between the steps
+// of a stream's format selection.
+NTSTATUS ProgramClock(CUSBAudioAdapter* adapter, ULONG rate) {
+  StreamMutexHold hold(adapter);
+  return adapter->usb.SetClockRate(rate);
+}
+
+// Puts the clock back to `rate` when a change cannot complete. The rate is recorded even if the device
+// refuses it: the data ranges of the next wave filter follow the record.
+void RestoreClock(CUSBAudioAdapter* adapter, ULONG rate) {
+  StreamMutexHold hold(adapter);
+  adapter->usb.SetClockRate(rate);
+  adapter->usb.currentRate = rate;
+}
 
 }  // namespace
 
@@ -38,11 +55,10 @@
   const ULONG previousRate = currentRate;
   if (usb.IsUac2()) {
     // The clock first: a device that refuses the rate keeps its filter and its rate.
-    const NTSTATUS clock = usb.SetClockRate(rate);
+    const NTSTATUS clock = ProgramClock(this, rate);
     if (!NT_SUCCESS(clock)) {
       DriverTrace(TRACE_LEVEL_ERROR, "SetSampleRate(%u): clock refused 0x%08x", rate, clock);
-      usb.currentRate = previousRate;
-      usb.SetClockRate(previousRate);
+      RestoreClock(this, previousRate);
       miniport->Release();
       return clock;
     }
@@ -51,7 +67,7 @@
   NTSTATUS status = miniport->UnregisterSubdevice(functionalDevice);
   if (!NT_SUCCESS(status)) {
     DriverTrace(TRACE_LEVEL_ERROR, "SetSampleRate(%u): wave subdevice not unregistered 0x%08x", rate, status);
-    if (usb.IsUac2()) usb.SetClockRate(previousRate);
+    if (usb.IsUac2()) RestoreClock(this, previousRate);
     miniport->Release();
     return status;
   }
@@ -60,25 +76,37 @@
   KeReleaseInStackQueuedSpinLock(&lock);
   miniport->Release();
 
+  ULONG previousPending = 0;
   ULONG previousStored = 0;
   bool hadStored = false;
+  bool storedReplaced = false;
   {
     StreamMutexHold hold(this);
+    previousPending = pendingRate;
     pendingRate = 0;
     currentRate = rate;
     if (!usb.IsUac2()) {
       // Class 1.0 has no clock entity: the rate reaches the device with the next selection.
       const NTSTATUS clock = usb.SetClockRate(rate);
       if (!NT_SUCCESS(clock)) DriverTrace(TRACE_LEVEL_INFORMATION, "SetSampleRate(%u): clock 0x%08x", rate, clock);
+    } else if (usb.currentRate != rate) {
+      // A format selection made while the old filter went away has programmed its own rate.
+      status = usb.SetClockRate(rate);
+      if (!NT_SUCCESS(status))
+        DriverTrace(TRACE_LEVEL_ERROR, "SetSampleRate(%u): clock refused 0x%08x", rate, status);
     }
-    hadStored = NT_SUCCESS(ReadDeviceRegistryDword(physicalDevice, kSampleRateValue, &previousStored));
-    const NTSTATUS stored = WriteDeviceRegistryDword(physicalDevice, kSampleRateValue, rate);
-    if (!NT_SUCCESS(stored))
-      DriverTrace(TRACE_LEVEL_WARNING, "SetSampleRate(%u): \"SampleRate\" not written 0x%08x", rate, stored);
+    if (NT_SUCCESS(status)) {
+      hadStored = NT_SUCCESS(ReadDeviceRegistryDword(physicalDevice, kSampleRateValue, &previousStored));
+      storedReplaced = true;
+      const NTSTATUS stored = WriteDeviceRegistryDword(physicalDevice, kSampleRateValue, rate);
+      if (!NT_SUCCESS(stored))
+        DriverTrace(TRACE_LEVEL_WARNING, "SetSampleRate(%u): \"SampleRate\" not written 0x%08x", rate, stored);
+    }
   }
 
   PUNKNOWN self = static_cast<IUSBAudioAdapter*>(this);
-  status = InstallSubdevices(functionalDevice, self);
+  // No filter at a rate the clock has just refused: the old one comes back below.
+  if (NT_SUCCESS(status)) status = InstallSubdevices(functionalDevice, self);
   if (NT_SUCCESS(status)) return STATUS_SUCCESS;
 
   DriverTrace(TRACE_LEVEL_ERROR, "SetSampleRate(%u): wave subdevice not installed 0x%08x; back to %u Hz", rate,
@@ -86,10 +114,12 @@
   {
     StreamMutexHold hold(this);
     currentRate = previousRate;
-    usb.SetClockRate(previousRate);
+    // A pending rate set since this change cleared the old one is the newer of the two.
+    if (pendingRate == 0) pendingRate = previousPending;
+    RestoreClock(this, previousRate);
     if (hadStored)
       WriteDeviceRegistryDword(physicalDevice, kSampleRateValue, previousStored);
-    else
+    else if (storedReplaced)
       DeleteDeviceRegistryValue(physicalDevice, kSampleRateValue);
   }
   const NTSTATUS restored = InstallSubdevices(functionalDevice, self);
